The parameter estimates and fit statistics tables spread what belongs to one column over distant places. The heading is declared in one spot, the cell sits at a matching position in a row, and the listing layout is applied at the end through a bare column number. Inserting or moving a column silently puts values or layouts under the wrong heading. In these two tables, I want a column's heading, value and layout stated together, with no layout tied to a position. The published tables must stay exactly as they are: same columns, rows, values and formats.

The weakness is in how the parameter estimates table is put together. The columns are declared at the top of korvel_parameter_table, the cells are pushed in the same order inside the loop, and after the loop the layouts are applied with lay_out_column(t, 2), lay_out_column(t, 3) and set_statistic_format on t.columns[4]. Three places have to agree on the position of every column, and only a comment about positions 4 and 5 holds them together. The compiler cannot check any of it.

A concrete case shows the cost. Suppose someone inserts a column between DF and Estimate. The new column then has index 2, Estimate moves to 3, StdErr to 4 and the statistic to 5. The calls at the end still compile, so the new column gets the estimates' layout, StdErr gets the statistic's two-decimal layout, and the t or Wald statistic keeps the BEST format it was declared with. Nothing fails, because only the listing looks wrong.

The rows have the same problem. An aliased parameter is written as a name, a zero and four calls of number(NAN), which is a count of columns in disguise. The ordinary row lists its six cells separately. Each of these lists must change whenever the column list does, and a forgotten cell gives a row shorter than the table, since Rows::push_back takes a vector of any length.

korvel_fit_statistics_table has a milder form of it. It declares Criterion and Value at the top, fills the rows through a small lambda, and sets t.columns[1].row_layout far below. With two columns this is easy to follow, but it is the same index-based habit, and it is the other table here that adjusts a column once the rows are in. It makes sense to treat both the same way.

I therefore describe a column as one object, RecordColumn, which holds the declared Column, a function that gives the column's Value for a record, and a Layout. The function add_record_table builds the node from such a list and a vector of records. It produces the cells of every row by walking the column list, so a heading and its cells cannot drift apart, and a row always has as many cells as the table has columns.

Layout has four values because these tables need four behaviours. Declared leaves the format alone, which suits the parameter name, DF and the p-values, whose format pvalue_column already sets. EachRow sets row_layout for the fit statistics. Estimate and Statistic call set_estimate_format and set_statistic_format with the column's own numbers. The switch handles each value explicitly, so a compiler that warns about unhandled enumerators will point at it if a fifth is introduced.

The order of the work matters. set_estimate_format and set_statistic_format receive the result of column_numbers, which reads the numbers already in the node. The formats must therefore be chosen after the last row, and today each caller has to remember that. In add_record_table the layout loop follows the row loop, and the node is moved out only after that, so neither table function can get the order wrong.

One alternative is to keep the present structure and replace the literals with lookups through Node::column_index. That removes the numbers but introduces strings: "StdErr" would appear in the declaration and again in the layout call, and a misspelling would give -1 at run time. It would also leave the cell order unguarded. Named constants for the positions have the same limit, since they still have to be kept in step with the list by hand.

Another alternative is to put a layout field on output::Column. That type belongs to the document that the renderers read, and a layout request is needed only while a table is being built here. Keeping Layout and RecordColumn in the anonymous namespace leaves the document and the public functions alone. The cell is a plain function pointer, because no cell needs to capture anything: everything a cell shows is in its record.

The parameter table gets a ParameterRow record whose df defaults to 0 and whose four other numbers default to NAN. An aliased parameter named "x" currently produces the text "x", the number 0 and four missing values. The new lines push ParameterRow{names[j]}, and the cell functions turn those defaults into the same six cells, because every number goes through number(), which maps NaN to the ordinary missing value.

For an ordinary parameter, take an estimate of 2, a standard error of 0.5, a statistic of 4 and a p-value of 0.02. The present row is the name, 1, 2, 0.5, 4 and 0.02. The new record holds the same values, and the column list yields them in the same order. DF now passes through number() where it used Value::of_double directly, but 0 and 1 are finite, so the result is identical.

The choice between the two kinds of test now appears inside the column list. With t_tests set, the last two headings are tValue and Probt, otherwise WaldChiSq and ProbChiSq, exactly as in the present branch. Their cells and layouts are the same for both tests, so I state them once. The old branch appended two columns on each side, and the comment about positions 4 and 5 existed only because of that, so it goes.

In the fit statistics the lambda keeps its name and its two parameters, so the calls that add the criteria need no attention. It stores a FitStatistic, and the two columns are declared at the end, beside the existing comment that explains why each row is laid out on its own. A NaN criterion becomes missing when the cell is made instead of when the row is pushed, and the resulting value is the same.

The opening comment of the file says that each table function builds and fills its own node, which stops being true for these two tables, so I reword that part. A test should pin down that the parameter table keeps its six names in order for both an estimated and a fixed dispersion, and that an aliased row has DF 0 followed by four missing values. It should also check that the Estimate, StdErr and statistic columns carry the formats chosen from their values, and that row_layout is set on the Value column of FitStatistics and not on Criterion.

@@ -1,7 +1,9 @@
 /*
- * Turns the results of a fitted model into report tables and hands them to the output system. Each
- * table function builds a node with its columns, appends rows whose values stand in column order,
- * and moves the finished node out, so the node must not be touched afterwards. Numbers that may be
+ * Turns the results of a fitted model into report tables and hands them to the output system. The
+ * tables with fixed formats build a node with its columns, append rows whose values stand in column
+ * order, and move the finished node out, so the node must not be touched afterwards. The parameter
+ * estimates and the fit statistics collect records instead and declare each column together with
+ * its cell and its layout; one function builds their nodes. Numbers that may be
  * undefined pass through one helper that makes them missing values, which lets the arithmetic use
  * NaN freely for "not available". Formats that depend on a column's values are set only once the
  * rows are in. The functions keep no state between calls; the text helpers for names and
@@ -85,12 +87,71 @@
   return t;
 }
 
-// Gives a number column of a filled table the estimates' layout chosen from
-// its values (the same decimals, or E notation, for every row).
-void lay_out_column(Node& t, size_t column) {
-  // Reads the numbers already in the table, so it has to run after the last row is appended.
-  output::set_estimate_format(&t.columns[column], output::column_numbers(t, column));
-}
+// How a column of a table of records is laid out in the listing.
+enum class Layout {
+  Declared,   // by the format it was declared with
+  EachRow,    // each value on its own
+  Estimate,   // the estimates' layout: the same decimals, or E notation, for every row
+  Statistic,  // the test statistics' layout: two decimals, as wide as the widest value
+};
+
+// A column of a table of records: its declaration, the value it shows for a
+// record and its layout.
+template <class Record>
+struct RecordColumn {
+  Column column;
+  Value (*cell)(const Record&);
+  Layout layout = Layout::Declared;
+};
+
+// Builds a table with one row for each record and hands it to the output system.
+template <class Record>
+void add_record_table(output::OutputSystem& out, const std::string& name, const std::string& label,
+                      const std::vector<RecordColumn<Record>>& columns,
+                      const std::vector<Record>& records) {
+  std::vector<Column> declared;
+  for (const RecordColumn<Record>& c : columns) declared.push_back(c.column);
+  Node t = table(name, label, std::move(declared));
+  for (const Record& record : records) {
+    std::vector<Value> row;
+    for (const RecordColumn<Record>& c : columns) row.push_back(c.cell(record));
+    t.rows.push_back(row);
+  }
+  // Some layouts read the numbers already in the table, so this has to follow the last row.
+  for (size_t j = 0; j < columns.size(); ++j) {
+    switch (columns[j].layout) {
+      case Layout::Declared:
+        break;
+      case Layout::EachRow:
+        t.columns[j].row_layout = true;
+        break;
+      case Layout::Estimate:
+        output::set_estimate_format(&t.columns[j], output::column_numbers(t, j));
+        break;
+      case Layout::Statistic:
+        output::set_statistic_format(&t.columns[j], output::column_numbers(t, j));
+        break;
+    }
+  }
+  out.add_host_table(std::move(t));
+}
+
+// A row of the parameter table. The defaults are those of an aliased
+// parameter: no degrees of freedom and nothing to show.
+struct ParameterRow {
+  std::string name;
+  double df = 0;
+  double estimate = NAN;
+  double std_error = NAN;
+  double statistic = NAN;
+  double p = NAN;
+};
+
+// A row of the fit statistics table.
+struct FitStatistic {
+  std::string criterion;
+  double value;
+};
 
 // A column of p-values: four decimals, "<.0001" below 0.0001.
 Column pvalue_column(const std::string& name, const std::string& label) {
@@ -232,27 +293,28 @@
 void korvel_parameter_table(output::OutputSystem& out, const std::vector<std::string>& names,
                             const korvel::FitResult& fit) {
   const bool t_tests = fit.dispersion_estimated;
-  // These four columns are common to both kinds of test and the two added below take positions 4
-  // and 5, so the column indexes used for the layouts at the end hold in either case.
-  std::vector<Column> columns = {
-      text_column("Parameter", "Parameter"), number_column("DF", "DF", 4, 0),
-      number_column("Estimate", "Estimate"), number_column("StdErr", "Standard Error")};
-  if (t_tests) {
-    columns.push_back(number_column("tValue", "t Value"));
-    columns.push_back(pvalue_column("Probt", "Pr > |t|"));
-  } else {
-    columns.push_back(number_column("WaldChiSq", "Wald Chi-Square"));
-    columns.push_back(pvalue_column("ProbChiSq", "Pr > ChiSq"));
-  }
-  Node t = table("ParameterEstimates", "Parameter Estimates", std::move(columns));
+  // The kind of test only changes the headings of the last two columns.
+  const std::vector<RecordColumn<ParameterRow>> columns = {
+      {text_column("Parameter", "Parameter"),
+       [](const ParameterRow& r) { return Value::of_text(r.name); }},
+      {number_column("DF", "DF", 4, 0), [](const ParameterRow& r) { return number(r.df); }},
+      {number_column("Estimate", "Estimate"),
+       [](const ParameterRow& r) { return number(r.estimate); }, Layout::Estimate},
+      {number_column("StdErr", "Standard Error"),
+       [](const ParameterRow& r) { return number(r.std_error); }, Layout::Estimate},
+      {t_tests ? number_column("tValue", "t Value") : number_column("WaldChiSq", "Wald Chi-Square"),
+       [](const ParameterRow& r) { return number(r.statistic); }, Layout::Statistic},
+      {t_tests ? pvalue_column("Probt", "Pr > |t|") : pvalue_column("ProbChiSq", "Pr > ChiSq"),
+       [](const ParameterRow& r) { return number(r.p); }},
+  };
+  std::vector<ParameterRow> rows;
   // Stops at the shorter of names and estimates. The aliased flags and standard errors are read at
   // the same index, so they must reach at least as far.
   for (size_t j = 0; j < names.size() && j < fit.estimate.size(); ++j) {
     // An aliased parameter keeps its row, with 0 degrees of freedom and the other four cells
     // missing, so the parameter list stays complete.
     if (fit.aliased[j]) {
-      t.rows.push_back({Value::of_text(names[j]), Value::of_double(0), number(NAN), number(NAN),
-                        number(NAN), number(NAN)});
+      rows.push_back(ParameterRow{names[j]});
       continue;
     }
     const double est = fit.estimate[j];
@@ -279,13 +341,9 @@
     if (p < 0) {
       p = NAN;
     }
-    t.rows.push_back({Value::of_text(names[j]), Value::of_double(1), number(est), number(se),
-                      number(statistic), number(p)});
-  }
-  lay_out_column(t, 2);
-  lay_out_column(t, 3);
-  output::set_statistic_format(&t.columns[4], output::column_numbers(t, 4));
-  out.add_host_table(std::move(t));
+    rows.push_back(ParameterRow{names[j], 1.0, est, se, statistic, p});
+  }
+  add_record_table(out, "ParameterEstimates", "Parameter Estimates", columns, rows);
 }
 
 void korvel_fit_statistics_table(output::OutputSystem& out, int32_t distribution,
@@ -295,11 +353,8 @@
   const double k = fit.rank + (fit.dispersion_estimated ? 1.0 : 0.0);
   const double n = fit.observations;
   const double m2ll = -2.0 * fit.log_likelihood;
-  Node t = table("FitStatistics", "Fit Statistics",
-                 {text_column("Criterion", "Criterion"), number_column("Value", "Value")});
-  auto row = [&](const char* label, double v) {
-    t.rows.push_back({Value::of_text(label), number(v)});
-  };
+  std::vector<FitStatistic> rows;
+  auto row = [&](const char* label, double v) { rows.push_back(FitStatistic{label, v}); };
   row("-2 Log Likelihood", m2ll);
   row("AIC (smaller is better)", m2ll + 2 * k);
   // The correction needs more than k + 1 observations; otherwise its divisor is zero or negative
@@ -325,8 +380,13 @@
     row("Pearson Chi-Square / DF", df ? fit.pearson / fit.df_error : NAN);
   }
   // Counts and statistics of every size: each row laid out on its own.
-  t.columns[1].row_layout = true;
-  out.add_host_table(std::move(t));
+  const std::vector<RecordColumn<FitStatistic>> columns = {
+      {text_column("Criterion", "Criterion"),
+       [](const FitStatistic& r) { return Value::of_text(r.criterion); }},
+      {number_column("Value", "Value"), [](const FitStatistic& r) { return number(r.value); },
+       Layout::EachRow},
+  };
+  add_record_table(out, "FitStatistics", "Fit Statistics", columns, rows);
 }
 
 }  // namespace qor
